The band engine's tests say little about where things land on the page. Positions are read in points while the layouts are written in units of 96 to the inch, and several checks accept any place past a rough limit, such as a label starting right of 250 points. Extend and sharpen these tests so that they check, in the report's own units, consecutive rows, page breaks, bands moved by a header, the column pitch with and without a gap, unequal margins on a landscape page, and the layout of a two-page report printed in two copies. Program behaviour stays as it is.

The layouts in these tests are written in units of 96 to the inch, while `pdf::Slovo` carries positions in points. Most position checks therefore do their own conversion with `* 0.75`, or compare against a bare number of points. That makes the checks hard to relate to the bands they describe, and it is probably why several of them settle for a coarse limit.

The two-column label test shows the weakness best. Besides the page, it only asks whether `w->x > 250` and `w->y > 400`. The column is half of 205 mm, about 387.4 units, and the text sits 10 units into the label, so a label in the right column should start near 397.4 units, or 298 points. A word at 260 points, which is 346.7 units, passes today although its column starts about 50 units too far left.

The vertical check has the same slack. The lower label should start near 569 units, roughly 427 points, and anything above 400 points is accepted. If I measure each label from the first one and expect 0 or `s.sirkaSloupce()` across, and 0 or 559 down, the word at 260 points gives a difference of about 336.7 instead of 387.4 and the test fails.

The page test has a similar gap. For each of the 40 rows it asks only that the word occurs on a single page. Rows with stray space between them, or a break one row early, satisfy that as long as the report still has two pages and the summary is on the second.

The expected break can be worked out by hand. The A4 area inside 10 mm margins is about 1047 units high. On page 1, without a header, the 60 units of the title and the 20 of the footer leave about 967, which holds 24 rows of 40. Row 24 must therefore open page 2, with its text 24 units below the header's. When the header is also on page 1, only about 947 units remain, so 23 rows fit and row 23 moves to page 2.

I want one conversion in one place, so I define `Bod` as one point in report units, derived from `JednotekNaPalec`. Existing tolerances can then be written as multiples of it: 1 point becomes `Bod`, the footer's 4 points become `4 * Bod`, and the memo's 1.5 points become `1.5 * Bod`. The numbers change form, but no existing tolerance grows.

The lookup becomes a helper, `Kde`, which returns the page and position in units. It also expects exactly one match, optionally on a given page. `pdf::Najdi` returns the first match, so a word drawn twice would go unnoticed. A missing word still fails the test through an `EXPECT_EQ`, and the helper then returns a zero position, so there is no null pointer to guard against and the rest of the test can go on reporting.

I considered changing `Slovo` to hold units, but that struct belongs to the general PDF reader, where points are the natural measure and other tests probably rely on them. Keeping the conversion next to the engine's tests leaves the reader alone.

Absolute vertical positions depend on how the font's ascent is reported, so I use them sparingly and with the footer's existing tolerance of 4 points. Most new checks compare two words in the same font and the same kind of field, so the ascent cancels out and one point is enough. For example, header and footer texts at size 7, each 2 units into a band of 20, must lie exactly the height of the printable area minus 20 units apart.

Hidden and tall rows deserve more than they have. The present test covers the hidden row 1 and the tall row 2 by position, but for the hidden row 4 it checks only that the word is absent. Measuring row 5 from row 3, and the summary from row 5, shows that this row takes no room either. A separate case gives a row 900 units when only about 887 remain on page 1. It has to move whole to page 2, and the `Souhrn4` word shows that the moved row is counted once.

Copies are checked today with a one-page report, so nothing exercises a copy that begins after a page break. With 40 records and two copies, `tiskni` should answer 2, the number of pages of one copy, while the file holds 4 pages. Pages 3 and 4 must repeat pages 1 and 2. I compare every word's place and the word counts, which also catches an extra or lost word on the second copy. This works because each text occurs once on a page of that report.

Column gaps and unequal margins need cases of their own. Three columns with a gap of 12 units and three labels to a column let me check that the pitch is the column's width plus the gap. I assert only that the columns and gaps fit within 190 mm, not that they fill it exactly, because the pitch is the behaviour that matters and the fill is a separate claim. For margins I take 30, 15, 5 and 20 mm on a landscape page. All four differ, so swapping any two shows up in the left edge, the top, the distance to the footer or the column's width.

The memo test gains one real check besides the conversion to units: the wrapped line's last word must lie above the next row's first text, which shows that the band grew around wrapped text as it does around explicit lines. In the clipping test each word has only a left limit today, so I add that it also starts before the field's right edge, 150 units further on.

Since this touches tests alone, the main risk is an expectation the engine does not meet. I take each one from the engine's documented contract: a band left out takes no room, detail runs down the columns and then across, the footer sits at the bottom, and each copy is a run of its own. The added cases still have to be run against the real renderer.

@@ -88,6 +88,48 @@
             s.insert(w.strana);
     return s;
 }
+
+// One point in the report's units: the PDF tells positions in points, the layouts in units.
+constexpr double Bod = JednotekNaPalec / 72;
+
+// Where a word starts on its page, in units from the page's top left corner.
+struct Poloha {
+    int strana = 0;
+    double x = 0, y = 0;
+};
+
+// The place of the word with that text, on the given page or (0) in the whole file. The
+// test fails when the word is missing or stands there more than once.
+Poloha Kde(const QVector<pdf::Slovo>& slova, const QString& text, int strana = 0) {
+    Poloha p;
+    int nalezeno = 0;
+    for (const auto& w : slova) {
+        if (w.text != text || (strana > 0 && w.strana != strana))
+            continue;
+        if (++nalezeno == 1)
+            p = {w.strana, w.x * Bod, w.y * Bod};
+    }
+    EXPECT_EQ(nalezeno, 1) << qPrintable(text) << ", page " << strana;
+    return p;
+}
+
+// Two pages hold the same words at the same places (each word once on its page).
+void StejneRozlozeni(const QVector<pdf::Slovo>& slova, int vzor, int strana) {
+    int naVzoru = 0;
+    int naStrane = 0;
+    for (const auto& w : slova) {
+        if (w.strana == strana)
+            ++naStrane;
+        if (w.strana != vzor)
+            continue;
+        ++naVzoru;
+        const Poloha p = Kde(slova, w.text, strana);
+        EXPECT_NEAR(p.x, w.x * Bod, Bod) << qPrintable(w.text);
+        EXPECT_NEAR(p.y, w.y * Bod, Bod) << qPrintable(w.text);
+    }
+    EXPECT_GT(naVzoru, 0);
+    EXPECT_EQ(naStrane, naVzoru);
+}
 } // namespace
 
 TEST(Sestava, PasmaNaStranach) {
@@ -105,17 +147,35 @@
     EXPECT_EQ(StranySlova(slova, QStringLiteral("Souhrn40")), QSet<int>{2});
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(StranySlova(slova, QStringLiteral("Radek%1").arg(i)).size(), 1) << i;
-    // Without the hook's rule the header is on page 1 too, above the title.
+    // The title (60) and the footer (20) leave page 1 room for 24 rows of 40 units; the
+    // rows follow one another without a gap and row 24 opens page 2 under the header.
+    for (int i = 1; i < 40; ++i) {
+        const Poloha nad = Kde(slova, QStringLiteral("Radek%1").arg(i - 1));
+        const Poloha r = Kde(slova, QStringLiteral("Radek%1").arg(i));
+        EXPECT_EQ(r.strana, i < 24 ? 1 : 2) << i;
+        if (i != 24)
+            EXPECT_NEAR(r.y - nad.y, 40, Bod) << i;
+    }
+    const Poloha r24 = Kde(slova, QStringLiteral("Radek24"));
+    const Poloha r39 = Kde(slova, QStringLiteral("Radek39"));
+    EXPECT_NEAR(r24.y - Kde(slova, QStringLiteral("Hlavicka2")).y, 20 + 4, Bod);
+    EXPECT_NEAR(Kde(slova, QStringLiteral("Souhrn40")).y - r39.y, 40, Bod);
+    // Without the hook's rule the header is on page 1 too, above the title, which moves
+    // down by the header's height; one row less fits the page.
     p.jenOdDruhe = false;
     const auto slova2 = pdf::Slova(p.pdf());
-    const pdf::Slovo* h = pdf::Najdi(slova2, QStringLiteral("Hlavicka1"));
-    const pdf::Slovo* t = pdf::Najdi(slova2, QStringLiteral("Titulek"));
-    ASSERT_TRUE(h && t);
-    EXPECT_LT(h->y, t->y);
-    // The footer sits at the bottom margin: 297 mm − 10 mm − its 20 units, in points.
-    const pdf::Slovo* f = pdf::Najdi(slova2, QStringLiteral("Paticka1"));
-    ASSERT_TRUE(f);
-    EXPECT_NEAR(f->y, (MmNaJednotky(287) - 20 + 2) * 0.75, 4);
+    const Poloha h = Kde(slova2, QStringLiteral("Hlavicka1"));
+    const Poloha t = Kde(slova2, QStringLiteral("Titulek"));
+    EXPECT_EQ(h.strana, 1);
+    EXPECT_LT(h.y, t.y);
+    EXPECT_NEAR(t.y - Kde(slova, QStringLiteral("Titulek")).y, 20, Bod);
+    EXPECT_NEAR(Kde(slova2, QStringLiteral("Hlavicka2")).y, h.y, Bod);
+    EXPECT_EQ(Kde(slova2, QStringLiteral("Radek22")).strana, 1);
+    EXPECT_EQ(Kde(slova2, QStringLiteral("Radek23")).strana, 2);
+    // The footer sits at the bottom margin of both pages: 297 mm − 10 mm − its 20 units.
+    const Poloha f = Kde(slova2, QStringLiteral("Paticka1"));
+    EXPECT_NEAR(f.y, MmNaJednotky(287) - 20 + 2, 4 * Bod);
+    EXPECT_NEAR(Kde(slova2, QStringLiteral("Paticka2")).y, f.y, Bod);
 }
 
 TEST(Sestava, SkryteRadkyAVyskaZHaku) {
@@ -125,14 +185,34 @@
     const auto slova = pdf::Slova(p.pdf());
     EXPECT_EQ(pdf::Najdi(slova, QStringLiteral("Radek1")), nullptr);
     EXPECT_EQ(pdf::Najdi(slova, QStringLiteral("Radek4")), nullptr);
-    const pdf::Slovo* r0 = pdf::Najdi(slova, QStringLiteral("Radek0"));
-    const pdf::Slovo* r2 = pdf::Najdi(slova, QStringLiteral("Radek2"));
-    const pdf::Slovo* r3 = pdf::Najdi(slova, QStringLiteral("Radek3"));
-    ASSERT_TRUE(r0 && r2 && r3);
+    const Poloha r0 = Kde(slova, QStringLiteral("Radek0"));
+    const Poloha r2 = Kde(slova, QStringLiteral("Radek2"));
+    const Poloha r3 = Kde(slova, QStringLiteral("Radek3"));
+    const Poloha r5 = Kde(slova, QStringLiteral("Radek5"));
     // A hidden row takes no room; the taller row pushes the next one down by its height.
-    EXPECT_NEAR(r2->y - r0->y, 40 * 0.75, 1);
-    EXPECT_NEAR(r3->y - r2->y, 200 * 0.75, 1);
-    EXPECT_NE(pdf::Najdi(slova, QStringLiteral("Souhrn4")), nullptr);
+    EXPECT_NEAR(r2.y - r0.y, 40, Bod);
+    EXPECT_NEAR(r3.y - r2.y, 200, Bod);
+    EXPECT_NEAR(r5.y - r3.y, 40, Bod);
+    EXPECT_NEAR(Kde(slova, QStringLiteral("Souhrn4")).y - r5.y, 40, Bod);
+}
+
+TEST(Sestava, VysokyRadekJdeCelyNaDalsiStranu) {
+    // The title, two rows and the footer leave 887 of the 1047 units of page 1, so a row
+    // of 900 does not fit there and opens page 2 under the header.
+    Pokus p(4);
+    p.vysky = {{2, 900}};
+    const QString soubor = p.pdf();
+    EXPECT_EQ(pdf::PocetStran(soubor), 2);
+    const auto slova = pdf::Slova(soubor);
+    const Poloha r2 = Kde(slova, QStringLiteral("Radek2"));
+    const Poloha r3 = Kde(slova, QStringLiteral("Radek3"));
+    EXPECT_EQ(Kde(slova, QStringLiteral("Radek1")).strana, 1);
+    EXPECT_EQ(r2.strana, 2);
+    EXPECT_EQ(r3.strana, 2);
+    EXPECT_NEAR(r2.y - Kde(slova, QStringLiteral("Hlavicka2")).y, 20 + 4, Bod);
+    EXPECT_NEAR(r3.y - r2.y, 900, Bod);
+    // The row that moved is counted once.
+    EXPECT_EQ(Kde(slova, QStringLiteral("Souhrn4")).strana, 2);
 }
 
 TEST(Sestava, KazdyBehZnovuZDatAKopie) {
@@ -153,6 +233,22 @@
     EXPECT_EQ(StranySlova(slova, QStringLiteral("Titulek")), (QSet<int>{1, 2}));
     EXPECT_EQ(StranySlova(slova, QStringLiteral("Souhrn3")), (QSet<int>{1, 2}));
     EXPECT_EQ(StranySlova(slova, QStringLiteral("Paticka1")), (QSet<int>{1, 2}));
+    StejneRozlozeni(slova, 1, 2);
+    // A report of two pages: the second copy starts on page 3 and repeats both in place.
+    Pokus dlouhy(40);
+    const QString kopie2 = TestTmpDir() + QStringLiteral("kopie2.pdf");
+    {
+        QPdfWriter w(kopie2);
+        EXPECT_EQ(dlouhy.s.tiskni(w, 2), 2);
+    }
+    EXPECT_EQ(dlouhy.behu, 2);
+    EXPECT_EQ(pdf::PocetStran(kopie2), 4);
+    const auto slova2 = pdf::Slova(kopie2);
+    EXPECT_EQ(StranySlova(slova2, QStringLiteral("Titulek")), (QSet<int>{1, 3}));
+    EXPECT_EQ(StranySlova(slova2, QStringLiteral("Hlavicka2")), (QSet<int>{2, 4}));
+    EXPECT_EQ(StranySlova(slova2, QStringLiteral("Souhrn40")), (QSet<int>{2, 4}));
+    StejneRozlozeni(slova2, 1, 3);
+    StejneRozlozeni(slova2, 2, 4);
 }
 
 TEST(Sestava, MemoSeZalamovanimABezNej) {
@@ -180,28 +276,55 @@
     const QString soubor = TestTmpDir() + QStringLiteral("memo.pdf");
     OrbeluExport(s, soubor);
     const auto slova = pdf::Slova(soubor);
-    auto y = [&](const QString& t) {
-        const pdf::Slovo* w = pdf::Najdi(slova, t);
-        return w ? w->y : -1.0;
-    };
+    auto y = [&](const QString& t) { return Kde(slova, t).y; };
     // The memo's own lines, one under the other, and the band stretched to hold them.
-    EXPECT_GT(y(QStringLiteral("druha")), y(QStringLiteral("prvni")) + 5);
-    EXPECT_GT(y(QStringLiteral("treti")), y(QStringLiteral("druha")) + 5);
+    EXPECT_GT(y(QStringLiteral("druha")), y(QStringLiteral("prvni")) + 5 * Bod);
+    EXPECT_GT(y(QStringLiteral("treti")), y(QStringLiteral("druha")) + 5 * Bod);
     EXPECT_GT(y(QStringLiteral("Zacatek1")), y(QStringLiteral("treti")));
     // Wrapped: "lambda" lands lines below "alfa" of the same row.
     QVector<double> alfa, lambda;
     for (const auto& w : slova) {
         if (w.text == QLatin1String("alfa"))
-            alfa << w.y;
+            alfa << w.y * Bod;
         if (w.text == QLatin1String("lambda"))
-            lambda << w.y;
+            lambda << w.y * Bod;
     }
     ASSERT_EQ(alfa.size(), 2);
-    EXPECT_GT(lambda.value(0, 0), alfa[0] + 10);
+    EXPECT_GT(lambda.value(0, 0), alfa[0] + 10 * Bod);
+    // The band grew with the wrapped lines too: the next row starts under the last one.
+    EXPECT_LT(lambda.value(0, 0), y(QStringLiteral("Zacatek2")));
     // Not wrapped: the line stays one line, cut at the memo's edge (its end is in no
     // text of the page), so the empty memo's row follows at the band's own height.
     EXPECT_EQ(lambda.size(), 1);
-    EXPECT_NEAR(y(QStringLiteral("Zacatek3")) - y(QStringLiteral("Zacatek2")), 30 * 0.75, 1.5);
+    EXPECT_NEAR(y(QStringLiteral("Zacatek3")) - y(QStringLiteral("Zacatek2")), 30, 1.5 * Bod);
+}
+
+TEST(Sestava, MezeraMeziSloupci) {
+    // Three columns, each holding three labels of 300 units; the seventh opens the third.
+    Sestava s;
+    s.sloupcu = 3;
+    s.mezeraSloupcu = 12;
+    Pasmo d;
+    d.vyska = 300;
+    d.pridej(Text(QStringLiteral("t"), {10, 10, 150, 16}, P(10)));
+    d.predTiskem = [&](Pasmo& b) {
+        b.prvek(QStringLiteral("t")).text = QStringLiteral("Stitek%1").arg(s.zaznam());
+        return true;
+    };
+    s.detail = d;
+    s.pocetZaznamu = [] { return 7; };
+    // The columns and the two gaps between them fit inside the margins.
+    EXPECT_LE(3 * s.sirkaSloupce() + 2 * 12, MmNaJednotky(190) + 0.01);
+    const QString soubor = TestTmpDir() + QStringLiteral("mezera.pdf");
+    OrbeluExport(s, soubor);
+    EXPECT_EQ(pdf::PocetStran(soubor), 1);
+    const auto slova = pdf::Slova(soubor);
+    const Poloha prvni = Kde(slova, QStringLiteral("Stitek0"));
+    for (int i = 1; i < 7; ++i) {
+        const Poloha w = Kde(slova, QStringLiteral("Stitek%1").arg(i));
+        EXPECT_NEAR(w.x - prvni.x, (i / 3) * (s.sirkaSloupce() + 12), Bod) << i;
+        EXPECT_NEAR(w.y - prvni.y, (i % 3) * 300, Bod) << i;
+    }
 }
 
 TEST(Sestava, DvaSloupceShoraDolu) {
@@ -230,12 +353,15 @@
     };
     const Ocekavane o[] = {{1, false, false}, {1, false, true},  {1, true, false},
                            {1, true, true},   {2, false, false}, {2, false, true}};
+    // No margin at the left and the top: the first label's text is at its place in the band.
+    const Poloha prvni = Kde(slova, QStringLiteral("Stitek1"));
+    EXPECT_NEAR(prvni.x, 10, 2 * Bod);
+    EXPECT_NEAR(prvni.y, 10, 4 * Bod);
     for (int i = 0; i < 6; ++i) {
-        const pdf::Slovo* w = pdf::Najdi(slova, QStringLiteral("Stitek%1").arg(i + 1));
-        ASSERT_TRUE(w) << i;
-        EXPECT_EQ(w->strana, o[i].strana) << i;
-        EXPECT_EQ(w->x > 250, o[i].vpravo) << i;
-        EXPECT_EQ(w->y > 400, o[i].dole) << i;
+        const Poloha w = Kde(slova, QStringLiteral("Stitek%1").arg(i + 1));
+        EXPECT_EQ(w.strana, o[i].strana) << i;
+        EXPECT_NEAR(w.x - prvni.x, o[i].vpravo ? s.sirkaSloupce() : 0.0, Bod) << i;
+        EXPECT_NEAR(w.y - prvni.y, o[i].dole ? 559.0 : 0.0, Bod) << i;
     }
 }
 
@@ -270,6 +396,36 @@
     EXPECT_EQ(pdf::PocetObrazku(s_), 1);
 }
 
+TEST(Sestava, RuzneOkrajeNaSirku) {
+    // Four different margins (left, top, right, bottom), so none can stand in for another.
+    Sestava s;
+    s.orientace = QPageLayout::Landscape;
+    s.okrajeMm = QMarginsF(30, 15, 5, 20);
+    auto pasmo = [](const QString& text) {
+        Pasmo b;
+        b.vyska = 20;
+        b.pridej(Text(QStringLiteral("t"), {0, 2, 200, 14}, P(7), Qt::AlignLeft, text));
+        return b;
+    };
+    s.hlavicka = pasmo(QStringLiteral("Nahore"));
+    s.titul = pasmo(QStringLiteral("Titulek"));
+    s.paticka = pasmo(QStringLiteral("Dole"));
+    EXPECT_NEAR(s.sirkaSloupce(), MmNaJednotky(297 - 30 - 5), 1);
+    const QString soubor = TestTmpDir() + QStringLiteral("okraje.pdf");
+    OrbeluExport(s, soubor);
+    const auto slova = pdf::Slova(soubor);
+    const Poloha nahore = Kde(slova, QStringLiteral("Nahore"));
+    const Poloha titul = Kde(slova, QStringLiteral("Titulek"));
+    const Poloha dole = Kde(slova, QStringLiteral("Dole"));
+    EXPECT_NEAR(nahore.x, MmNaJednotky(30), 2 * Bod);
+    EXPECT_NEAR(nahore.y, MmNaJednotky(15) + 2, 4 * Bod);
+    EXPECT_NEAR(titul.x, nahore.x, Bod);
+    EXPECT_NEAR(titul.y - nahore.y, 20, Bod);
+    // The footer's band ends at the bottom margin, the header's starts at the top one.
+    EXPECT_NEAR(dole.x, nahore.x, Bod);
+    EXPECT_NEAR(dole.y - nahore.y, MmNaJednotky(210 - 15 - 20) - 20, Bod);
+}
+
 TEST(Sestava, ExportDoNeexistujiciSlozkyHlasiChybu) {
     Pokus p(1);
     const QString cesta = TestTmpDir() + QStringLiteral("neni/tu.pdf");
@@ -337,9 +493,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("alfa beta")));
     for (const char* skryto : {"SKRYTYM1", "SKRYTYM3", "SKRYTYZ"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(skryto))) << skryto;
-    // Every word of the page lies inside its field.
-    for (const pdf::Slovo& w : pdf::Slova(soubor))
-        EXPECT_GE(w.x, (MmNaJednotky(10) + 100) * 0.75 - 1) << qPrintable(w.text);
+    // Every word of the page starts inside its field.
+    const double levy = MmNaJednotky(10) + 100;
+    for (const pdf::Slovo& w : pdf::Slova(soubor)) {
+        EXPECT_GE(w.x * Bod, levy - Bod) << qPrintable(w.text);
+        EXPECT_LT(w.x * Bod, levy + 150) << qPrintable(w.text);
+    }
 }
 
 TEST(Sestava, CastKteraSeVejde) {
